When a bulk removal takes most or all of a node's child links, the list still holds the block sized for its former length, so pruned structures keep memory they no longer need. A bulk removal that leaves a list mostly empty should return the excess to the pool. Remaining links, children and leaf marks must stay as they are, but pointers into the list's storage may become invalid.

At the end of its loop, EraseIf has moved the surviving links, children and leaf marks to the front of their arrays, and then it calls Resize(kept). That sets the size and, if the list turns empty, makes the leaf marks old and lowers the count of lists with links, but nothing more: mLinks and mCapacity stay what they were. By Words, a block with room for 192 links takes 1 + 384 + 24 = 409 words, which is 3272 bytes. If a removal leaves 10 links, the list still holds those 3272 bytes, and if it leaves none, a node that is now a leaf still holds them too.

The decision how much room to keep fits in a small function beside Words, because it is plain arithmetic on the number kept and the capacity. I keep the present block while 4 * kept >= capacity, and otherwise go down to 2 * kept. The gap between the two factors matters: a list that has just shrunk is half full, so a few appended links do not force it to grow at once. With 10 links kept out of room for 192, 40 is below 192, so the new room is 20, or 1 + 40 + 3 = 44 words and 352 bytes. With 50 kept, 200 is not below 192 and the block stays. Because shrinking requires capacity > 4 * kept, the new room is always smaller than the old one.

When no link is left, Release gives the whole block back. When the test takes no link, kept equals mSize and I return before any of this. That case matters for a list that has reserved room and is still sparse or empty: a removal that finds nothing should not throw away room that somebody asked for. Skipping Resize there loses nothing, since the size does not change.

Reserve cannot do the move, since it only provides room for at least a given count. Assigning from a temporary copy would be short, but it would empty and refill the list, which by the class's own rules makes every leaf mark in the process old. So I move the three arrays directly and carry LeafAge over with them: marks that were current stay current, and old ones stay old. The stale flag is in the list object rather than in the block, so it needs no handling. The move comes after the loop, so taken and done still run against the old block. If the allocation throws, the list is already complete at its new size in the old block.

One consequence for callers is that a span or iterator obtained before a bulk removal may now point into a freed block. Its contents were already shifted by the removal, so probably nobody relies on one, but the callers of RemoveChildLinksIf should be checked for that. A test should reduce a long list to a few links and compare the links, Children() and ChildIsLeaf() in order, then append again. It should also empty a list and refill it, and check that AsmPool::BytesHandedOut falls after each large removal.

@@ -12,6 +12,13 @@
 size_t Words(size_t capacity)
 {
     return 1 + 2 * capacity + (capacity + 7) / 8;
+}
+
+// The room a list keeps after a bulk removal: all of it while at least a quarter is in use, else twice the
+// links kept, so that a few new links do not make it grow again at once; none for no links.
+size_t RoomAfterRemoval(size_t kept, size_t capacity)
+{
+    return 4 * kept >= capacity ? capacity : 2 * kept;
 }
 
 // The links' place in a new block, whose marks are old.
@@ -135,7 +142,29 @@
         leaves[kept] = leaves[i];
         ++kept;
     }
+    // Nothing taken: room reserved ahead stays.
+    if (kept == mSize)
+        return;
     Resize(kept);
+    const size_t room = RoomAfterRemoval(kept, mCapacity);
+    if (room == mCapacity)
+        return;
+    if (room == 0)
+    {
+        Release();
+        return;
+    }
+    AsmLink** fewerLinks = NewBlock(room);
+    AsmNode** fewerKids = KidsOf(fewerLinks, room);
+    std::copy(begin(), end(), fewerLinks);
+    std::copy(kids, kids + kept, fewerKids);
+    std::copy(leaves, leaves + kept, reinterpret_cast<uint8_t*>(fewerKids + room));
+    // The marks move with their age: current ones stay current.
+    const uint64_t age = LeafAge();
+    FreeBlock(mLinks, mCapacity);
+    mLinks = fewerLinks;
+    mCapacity = static_cast<uint32_t>(room);
+    LeafAge() = age;
 }
 
 void AsmChildLinks::TakeChildren() const
